Creating a store first builds it in a file beside the target, named after the store with ".new-" and a random number. If the process dies on the way, that file and its SQLite companions stay in the directory, and no later operation on the store takes them away. Creating, deleting or compacting a store should also clear such leftovers of that same store. A file that another process may still be building must be left alone, and so must a file whose name merely looks similar, such as "a.db.new-2024". A leftover that can't be removed must not make the operation fail.

Create builds a new store under a temporary name and moves it into place when it is complete. The name is the target's path, then ".new-", then the decimal text of a random 64-bit number from RandomName. Because the number differs on every run, a later Create never meets the file of an earlier one, neither to reuse it nor to overwrite it.

That is harmless as long as the process lives long enough to tidy up after itself. If it is killed while Fill runs, or between Fill and Replace, the temporary file stays, possibly with a "-journal" or "-wal" file next to it. RemoveCompanions only unlinks the three companions of the exact path it is given, so it can't find leftovers whose number nobody remembers. Delete has the same gap: it unlinks the store and its companions, and a half-made sibling stays in the directory.

The name is the only link between a leftover and its store, so the cleanup has to search the directory for it. I want one helper, RemoveAbandoned, that lists the parent directory, picks the names that Create could have made for this store, and unlinks the abandoned ones. The alternative is a fixed temporary name that each Create overwrites. However, two processes creating the same store at once would then write into one file, which the random number prevents today.

The hard part is telling a dead process's file from a live one's. Trying to lock the file looks attractive, since HoldAlone exists, but Fill and Replace are separate steps. The connection that filled the file is probably closed by the time Replace runs, so a free lock doesn't prove that the file is abandoned. Opening a half-written file through SQLite could also change it. Age is simpler: filling an empty store is short work, so a file whose modification time is more than 24 hours back is not being built by anybody.

The age rule misses one case. When the target doesn't exist yet, Create probably gives the finished file its final name with a hard link and drops the temporary name afterwards. A crash in between leaves two names for one inode. If the store is then in daily use, the modification time seen through the leftover name stays recent, and that name would survive for as long as the store is busy. So I compare device and inode with the store's, and treat a match as abandoned at once. If a live Create is just about to drop that name itself, losing it early does no harm, because the data stays reachable under the store's name.

The name match has to be strict, because this code deletes files. Somebody may well keep a store of their own called "a.db.new-2024" next to "a.db". A random 64-bit number nearly always has many digits: only about one in 18,000 is below 10 to the power 15 and so has fewer than 16. I therefore accept 16 to 20 digits, 20 being the longest decimal form of such a number. AsideName, which takes over from RandomName, pads a shorter number with zeros to 16 digits, so every name made from now on can be recognised.

Take a directory with "a.db", "a.db.new-12345678901234567890" and "a.db.new-12345678901234567890-journal", both leftovers last written two days ago. Today, compacting "a.db" frees unowned rows and runs VACUUM, and both leftovers are still there afterwards. With the change, IsAsideName strips "a.db.new-" and, for the second file, "-journal". It finds 20 digits in both cases, the age of 172,800 seconds exceeds 86,400, and both files are unlinked.

Now take "a.db.new-2024", equally old. The part after the mark has 4 digits, which is under kFewestDigits, so IsAsideName returns false and the file is never even examined with lstat. The same holds for "a.db.new-12345678901234567890.bak", because the rest is 24 characters long, which is over kMostDigits. A file with a proper 20-digit name that was written a minute ago passes the name test, but its age is 60 seconds, so it stays for the process that is building it.

Companions are judged one by one instead of together with their main file. A process can die after its temporary file is gone but before the companions are, and then only a lone "-journal" is left. Since IsAsideName accepts each name with or without one of the endings, such an orphan is found as well. To keep the endings in one place, I turn the list inside RemoveCompanions into the constant kCompanions, and both functions use it.

The placement differs a little between the three operations. In Create the cleanup comes after the check that the directory is writable and before Fill, so that space held by leftovers is free again when the new file is written. In Compact it runs once the store is held exclusively and before VACUUM, which needs temporary room of its own. The sizes that Compact returns still come from FileSize on the store's connection, so removed leftovers don't count in them.

In Delete the order matters for the inode comparison. After the store's own unlink there is nothing left to compare with, and a second name for the same inode would keep the data of a store that the caller has just been told is deleted. So RemoveAbandoned runs before that unlink, when HoldAlone has already had its say. SyncDirectoryOf at the end then covers these removals together with the deletion itself.

The helper returns nothing, and that is deliberate. The directory iterator uses the std::error_code overloads, so an unreadable directory ends the loop without an exception, and the result of unlink is ignored. A failed cleanup therefore can't turn a successful Create, Delete or Compact into an error. It also never opens the files it looks at: stat, lstat and unlink are enough. That matters because closing any descriptor of a database file drops the process's POSIX locks on it, and Delete and Compact hold the store while this runs.

One weakness remains in the age rule: it trusts the system clock. If the clock jumps forward by more than a day while another process is between Fill and Replace, that process would lose its temporary file and report an error, though an existing store would be untouched. I accept that for such a short window. A modification time in the future gives a negative age, so such a file is kept, which is the safe direction. The callers in properties.cpp need no change, because the signatures and the meaning of the results stay as they are.

Tests should plant files beside a store and set their modification times with std::filesystem::last_write_time. For each of the three operations, an old leftover and an old orphaned "-journal" must be gone afterwards. A fresh one, one with a short number and one that belongs to a differently named store must remain. A further case should hard-link the store to a 16-digit leftover name with a recent time and check that compacting removes that name while the store still opens.

@@ -5,7 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "qcore/settings/platform.h"
 #include "qcore/store/sqlite_sql.h"
@@ -21,6 +25,16 @@
     "DELETE FROM chunk WHERE id>>16 IN (SELECT value FROM object WHERE slate=0);DELETE FROM object WHERE slate=0";
 constexpr std::size_t kUserVersionAt = 60;
 constexpr std::size_t kApplicationIdAt = 68;
+// What SQLite may keep beside a file, by the endings of the names.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A store is made aside under its own name, this mark and a random number.
+constexpr char kAsideMark[] = ".new-";
+// Shorter numbers are filled up with zeros: a name with fewer digits may be one that somebody has chosen.
+constexpr std::size_t kFewestDigits = 16;
+constexpr std::size_t kMostDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Seconds without a change after which nobody can still be making a file. Making one takes moments.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 std::uint32_t LoadBig(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
@@ -62,7 +76,7 @@
 }
 
 void RemoveCompanions(const std::string& file) {
-  for (const char* ending : {"-wal", "-shm", "-journal"}) unlink((file + ending).c_str());
+  for (const char* ending : kCompanions) unlink((file + ending).c_str());
 }
 
 ENGSTATUS SyncDirectoryOf(const std::string& file) {
@@ -86,10 +100,54 @@
   return status;
 }
 
-std::string RandomName() {
+// Where the store `file` is made before it is put in place.
+std::string AsideName(const std::string& file) {
   std::array<std::uint8_t, 8> bytes;
   CurrentPlatform().Random(bytes);
-  return std::to_string(LoadLittle<std::uint64_t>(bytes.data()));
+  std::string number = std::to_string(LoadLittle<std::uint64_t>(bytes.data()));
+  if (number.size() < kFewestDigits) number = std::string(kFewestDigits - number.size(), '0') + number;
+  return file + kAsideMark + number;
+}
+
+// Whether AsideName can have given the name, or that of the file whose companion it is. `start` is the store's name
+// with the mark.
+bool IsAsideName(std::string_view name, std::string_view start) {
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  for (const char* ending : kCompanions) {
+    if (!name.ends_with(ending)) continue;
+    name.remove_suffix(std::strlen(ending));
+    break;
+  }
+  if (name.size() < kFewestDigits || name.size() > kMostDigits) return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file with such a name is left from a process that died. `store` has the facts of the store itself, null
+// when there is none.
+bool IsAbandoned(const std::string& aside, const struct stat* store) {
+  struct stat facts;
+  if (lstat(aside.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  // A second name of the store: it was put in place, and only the taking away of this name is missing. The store's
+  // changes keep its time recent.
+  if (store && facts.st_dev == store->st_dev && facts.st_ino == store->st_ino) return true;
+  return std::time(nullptr) - facts.st_mtime > kAbandonedAfter;
+}
+
+// Removes what processes that died while they made the store `file` have left beside it. What cannot be removed stays.
+// Opens none of the files, since closing one would give up the process's locks on it.
+void RemoveAbandoned(const std::string& file) {
+  const std::filesystem::path place(file);
+  const std::string start = place.filename().string() + kAsideMark;
+  struct stat store;
+  const bool exists = stat(file.c_str(), &store) == 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(place.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsAsideName(entry->path().filename().string(), start)) continue;
+    const std::string aside = entry->path().string();
+    if (IsAbandoned(aside, exists ? &store : nullptr)) unlink(aside.c_str());
+  }
 }
 
 ENGSTATUS FileSize(sqlite3* connection, std::uint64_t* size) {
@@ -169,7 +227,9 @@
   if (exists && S_ISDIR(facts.st_mode)) return ENG_ERR_DB_IS_DIRECTORY;
   if (exists && !overwrite) return ENG_ERR_DB_EXISTS;
   if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return StatusOfErrno(errno);
-  const std::string fresh = file + ".new-" + RandomName();
+  // Before the new file is written, which may need the room.
+  RemoveAbandoned(file);
+  const std::string fresh = AsideName(file);
   ENGSTATUS status = Fill(fresh, creation);
   if (status == ENG_OK && exists) {
     status = Replace(fresh, file);
@@ -188,6 +248,8 @@
   Connection alone;
   const ENGSTATUS held = HoldAlone(file, &alone);
   if (held != ENG_OK && held != ENG_ERR_DB_DAMAGED && held != ENG_ERR_DB_NOT_STORE) return held;
+  // While the store is there to compare with: a second name of it would keep its data.
+  RemoveAbandoned(file);
   if (unlink(file.c_str()) != 0) return StatusOfErrno(errno);
   RemoveCompanions(file);
   return SyncDirectoryOf(file);
@@ -200,6 +262,8 @@
   ENGSTATUS status = HoldAlone(file, &alone);
   // Nobody has it open, so that an object without an owner is left from a process that died.
   if (status == ENG_OK) status = Execute(alone.get(), kFreeUnowned);
+  // The same goes for files beside it; VACUUM may need their room.
+  if (status == ENG_OK) RemoveAbandoned(file);
   if (status == ENG_OK) status = FileSize(alone.get(), &(*sizes)[0]);
   if (status == ENG_OK) status = Execute(alone.get(), "COMMIT;VACUUM");
   if (status == ENG_OK) status = FileSize(alone.get(), &(*sizes)[1]);
